The idle-wake measurement leaves out a thread that starts partway through the measured stretch. If a plug-in instance starts a polling thread late and leaves it running, that thread gets no rate, so no limit is applied to it. A thread still running when the stretch ends should be measured even if it started after the stretch began, and a test should confirm this.

`ratesOver` compares two snapshots of per-thread counters, keyed by thread id. The loop walks `after`, but it only produces a `ThreadRates` entry when the same id is also in `before`. A thread that starts once the first snapshot has been taken fails that lookup and is dropped without a trace. Any check that goes through the returned rates never sees it, so a thread that begins polling late looks the same as no thread at all. For a measurement meant to show that an idle instance stays quiet, that is the wrong way to fail.

The missing baseline is in fact known. The kernel's context switch counters belong to the thread and begin at zero when it starts, so for an id that is absent from `before`, the values in `after` are exactly what happened during the stretch. A default `ThreadSwitches` already holds zero for both counters, so I can use it as the earlier reading and keep one calculation for both cases. Failing the test whenever a new thread appears would be simpler, but starting a thread is not itself a fault; waking often is.

I divide by the length of the whole stretch, not by the thread's own lifetime. The question is how often the process is woken over that stretch, and a lifetime would need a start time that the snapshots probably do not carry. Take a thread that starts 200 ms into a one-second stretch and ends it with 700 voluntary and 3 involuntary switches. Today it yields no entry. With a zero baseline it yields about 700 wakes and 703 switches per second. A thread present in both snapshots, going from 1000 to 1006 voluntary switches over 1.5 seconds with no preemptions, gives 4 wakes per second either way.

Two snapshots still say nothing about a thread that has already gone when the second one is taken, so the comment above `ratesOver` should promise rates for threads alive at the end of the stretch, and say how a late one is counted. The idle checks now receive entries for late threads as well. I expect these to pass, because a thread doing its ordinary start-up work should switch only a few times, but that still has to be checked against the built bundles.

The new behaviour deserves a test that needs neither a bundle nor a display. A helper thread waits 200 ms and then starts a named thread that sleeps 1 ms at a time until an atomic flag stops it, while the main thread measures one second. The test should require an entry with that name and a wake rate above zero. I do not want it to demand a particular rate, since a loaded machine can stretch those sleeps considerably. The name has to fit the 15 characters Linux keeps for a thread, which "late poller" does, and both threads must be joined before the test ends so that they cannot disturb a later measurement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +69,8 @@
     double switchesPerSecond = 0.0;
 };
 
-// Rates of each thread that lived through the stretch.
+// Rates over the stretch of each thread alive at its end; one that started during it is counted
+// from its start.
 std::vector<ThreadRates> ratesOver (std::chrono::milliseconds stretch)
 {
     const auto before = switchesByThread();
@@ -79,12 +81,14 @@
 
     std::vector<ThreadRates> rates;
     for (const auto& [id, thread] : after)
-        if (const auto earlier = before.find (id); earlier != before.end())
-        {
-            const auto wakes = (double) (thread.voluntary - earlier->second.voluntary);
-            const auto preemptions = (double) (thread.involuntary - earlier->second.involuntary);
-            rates.push_back ({ thread.name, wakes / seconds.count(), (wakes + preemptions) / seconds.count() });
-        }
+    {
+        // A thread missing from the first reading is new, and its counters began at zero.
+        const auto found = before.find (id);
+        const auto earlier = found != before.end() ? found->second : ThreadSwitches {};
+        const auto wakes = (double) (thread.voluntary - earlier.voluntary);
+        const auto preemptions = (double) (thread.involuntary - earlier.involuntary);
+        rates.push_back ({ thread.name, wakes / seconds.count(), (wakes + preemptions) / seconds.count() });
+    }
     return rates;
 }
 
@@ -141,6 +145,30 @@
 };
 } // namespace
 
+// A thread that starts polling only once the stretch has begun does not escape the measurement.
+TEST (ThreadSwitchRates, CountAThreadStartedDuringTheStretch)
+{
+    const std::string lateThread = "late poller";
+    std::atomic<bool> stop { false };
+    std::thread starter ([&] {
+        std::this_thread::sleep_for (200ms);
+        std::thread late ([&] {
+            juce::Thread::setCurrentThreadName (lateThread);
+            while (! stop)
+                std::this_thread::sleep_for (1ms);
+        });
+        late.join();
+    });
+    const auto rates = ratesOver (1000ms);
+    stop = true;
+    starter.join();
+
+    bool counted = false;
+    for (const auto& thread : rates)
+        counted = counted || (thread.name == lateThread && thread.wakesPerSecond > 0.0);
+    EXPECT_TRUE (counted);
+}
+
 TEST_P (IdleInstance, WakesOnlyForItsTimers)
 {
     if (GetParam().needsDisplay && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
